The network-entry tests judge password changes almost entirely by the status that comes back. The table of changes never looks at the domain files, so a refused change that still wrote something, or an accepted one that damaged another user or another domain, would pass. The calls that only ask are not checked for writing either. The tests should also pin what the domain files hold: unchanged after refusals and lookups, and after an accepted change altered only in that user's password, its age and its history. Stored accounts matter more than return codes.

The table in the password-change test runs each row through `passwordset` and compares the returned WORD with `c.status`. The comment above the loop claims that refused rows leave the domain files unchanged, but nothing in the loop reads a file. The claim is therefore only prose, and a provider that answered the right status and still rewrote a record would satisfy every row.

Other tests do look at stored data, but narrowly. The damaged-file test compares the bytes of SALES.DOM and says nothing about DEV. The two-process test counts the users and matches the winner's password against ALICE's hash, but does not look at BOB's record or at the password that was replaced. The controller lookup and the password-age test never check that a call which only asks leaves the files alone.

This matters because of how a change is stored. `domain_store.h` describes a change as re-reading the whole file, editing the parsed domain and writing it all back. One password change thus passes every user and every rule of that domain through the parser and the formatter. A field lost on that way would harm an account that nobody touched, and no status would tell.

I want two kinds of check. The first is a comparison of raw bytes across all domain files, which suits calls that must not write. The second is a comparison of parsed fields, which suits an accepted change, where the bytes must differ and the question is which fields moved.

For the first kind I take a map from file name to content before the call and ask afterwards which names changed. Comparing only SALES.DOM, as the damaged-file test does with `read_host_file`, would be shorter, but it could not notice a write to the wrong domain. Returning the set of changed names also gives a useful failure message, because it says which file moved and does not print two whole files.

The map takes only files with the extension .DOM. Changes run under a lock and files are replaced atomically, so a lock file or a temporary file may well lie beside the domains, and its presence is no change to a domain. An empty map has to count as a failure in itself, since otherwise a mistaken directory would make every comparison pass by comparing nothing.

These helpers need `drive_c` and `read_host_file`, which are protected members of the machine fixture. `NetCalls` is only an alias of `NetTest` today, so I turn it into a small class derived from `NetTest`. The test names stay the same and the shared fixture header needs no change. The existing helper that searches files for passwords is a fixture member too, so this follows the present style.

In the table, each row takes its own snapshot. The row for ALICE on SALESDC with the old password WRONG1 checks today only that the status is 86, which is `NETAPI_WRONG_PASSWORD`. With the new check the same row also requires the set of changed files to be empty. The row from ALPHA1 to ALPHA2 checks today only for status 0, and will also require the set to be exactly SALES.DOM. The accepted DEV row has to give DEV.DOM. An accepted change always alters the bytes, because a new salted hash is stored.

A separate test covers what an accepted change does inside the file. It keeps the parsed SALES domain, ALICE and BOB from before, changes ALPHA1 to ALPHA2, and compares. The domain's rules and BOB's whole record must be equal, and the number of users must be the same. ALICE keeps her name and her expired flag, while her hash matches ALPHA2 and no longer ALPHA1. I check passwords with `password_matches` and do not compare hash texts, because the salt makes the exact text unpredictable.

The history needs some care. `old_hashes` is documented as newest first, so after the first change its front must match ALPHA1, and after a second change to ALPHA3 it must match ALPHA2. I do not pin the length of that vector. The header promises the order but does not say how many surplus entries may stay, and a test should not fix a detail that callers cannot observe.

Time is the third part of a change. ALICE's password is ten days old in SALES, so the new `set_time` must be at least 864000 seconds after the old one. A second test follows the age through the provider itself. It uses an HQ domain with a minimum age of one day and a password set two days ago. A change with a wrong old password leaves the age at 172800 seconds or more, the change from HOTEL4 to HOTEL5 is accepted and brings the age below 60, and a change to HOTEL6 straight afterwards gives `NETAPI_PASSWORD_TOO_RECENT`. The existing table covers only the refusal for a password that netadmin has just set. The new sequence shows that a change through the provider starts the same waiting time. The upper limit of 60 seconds is the allowance that the password-age test uses as well.

For the two processes I keep the present checks and add three. ALPHA1 must be the newest old password, BOB must be equal to his record from before the race, and SALES.DOM must be the only file that changed. The loser's password is then tried once more and refused, and that refusal must not write either. The snapshot has to be taken before the fork, so that both children start from the state it describes.

The controller lookups and the password-age questions each get one snapshot at the start and one comparison. In the password-age test the comparison has to come before netadmin marks SALES as not answering, since that step rewrites the file on purpose. In the damaged-file test the snapshot comes after the damaged bytes are written, so it covers the damaged SALES.DOM and the whole DEV.DOM together. The existing byte comparisons stay, as they say directly what that test is about.

Every expectation here follows from the header comments or from checks that already stand. I leave out a few neighbouring questions, such as the status of a password change against a controller marked as not answering, because that answer would be my inference. The helpers report a missing user or an unparsable file as a failure and return an empty record, so a broken file gives a readable failure and not a null pointer dereference.

@@ -1,6 +1,7 @@
 // The five network entries, loaded as NETAPI.DLL, against two domains made
 // by netadmin: their records and their statuses as tables, password changes
-// refused and taken, two changes at once, no password left anywhere.
+// refused and taken, two changes at once, what the domain files hold after
+// all of these, no password left anywhere.
 #include "netapi_fixture.h"
 
 #include "domain_store.h"
@@ -11,13 +12,87 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace netapi_test;
 
 namespace {
 
-using NetCalls = NetTest;
+using FileBytes = std::map<std::string, std::string>; // file name to content
+using Names = std::set<std::string>;
+
+// The provider's fixture with a view of what the domain files hold, so that a test can check what
+// a call stored as well as the status it gave.
+class NetCalls : public NetTest {
+protected:
+    // The domain files' bytes by file name. Only .DOM files count, since a lock or a temporary
+    // file beside them is no domain. Finding none is a failure: comparing nothing proves nothing.
+    FileBytes DomainFiles() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::directory_iterator(drive_c() + "/LANMAN/DOMAINS")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".DOM")
+                files[name] = read_host_file("LANMAN/DOMAINS/" + name);
+        }
+        EXPECT_FALSE(files.empty()) << "no domain file found";
+        return files;
+    }
+    // The names of the domain files that differ from `before`, are new or are gone.
+    Names ChangedSince(const FileBytes& before) const {
+        const FileBytes now = DomainFiles();
+        Names changed;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != bytes)
+                changed.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                changed.insert(name);
+        return changed;
+    }
+
+    // A domain as its file gives it; an empty one, and a failure, when the file does not parse.
+    netapi::Domain StoredDomain(const std::string& name) const {
+        std::string text;
+        EXPECT_EQ(dos::read_text_file("C:\\LANMAN\\DOMAINS\\" + name + ".DOM", text), dos::ERR_OK) << name;
+        const std::optional<netapi::Domain> d = netapi::parse_domain(text);
+        EXPECT_TRUE(d.has_value()) << name << " does not parse";
+        return d.value_or(netapi::Domain {});
+    }
+    netapi::User StoredUser(const std::string& domain, const std::string& user) const {
+        netapi::Domain d = StoredDomain(domain);
+        const netapi::User* found = d.find_user(user);
+        EXPECT_NE(found, nullptr) << user << " in " << domain;
+        return found ? *found : netapi::User {};
+    }
+
+    static void ExpectSameRules(const netapi::Domain& now, const netapi::Domain& before) {
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.controller, before.controller);
+        EXPECT_EQ(now.available, before.available);
+        EXPECT_EQ(now.max_age_days, before.max_age_days);
+        EXPECT_EQ(now.min_age_days, before.min_age_days);
+        EXPECT_EQ(now.min_length, before.min_length);
+        EXPECT_EQ(now.history, before.history);
+    }
+    static void ExpectSameUser(const netapi::User& now, const netapi::User& before) {
+        EXPECT_EQ(now.name, before.name);
+        EXPECT_EQ(now.set_time, before.set_time);
+        EXPECT_EQ(now.expired, before.expired);
+        EXPECT_EQ(now.hash, before.hash);
+        EXPECT_EQ(now.old_hashes, before.old_hashes);
+    }
+
+    // The password's age in seconds as the provider gives it.
+    DWORD PasswordAge(const char* server, const char* user) const {
+        user_info_11 info {};
+        WORD needed = 0;
+        EXPECT_EQ(userinfo(server, user, 11, reinterpret_cast<char*>(&info), sizeof info, &needed), NETAPI_OK) << server;
+        return info.usri11_password_age;
+    }
+};
 
 TEST_F(NetCalls, TheWorkstationsUserAndLogonDomain) {
     Setting("User", "ALICE");
@@ -46,6 +121,7 @@
 // domain file are answered like an unknown domain.
 TEST_F(NetCalls, ControllerOfADomain) {
     TwoDomains();
+    const FileBytes before = DomainFiles();
     struct Case {
         const char* domain;
         WORD size;
@@ -70,11 +146,14 @@
     // remote.
     Setting("Network", "down");
     EXPECT_EQ(dcname(nullptr, "SALES", buffer, sizeof buffer), NETAPI_BAD_NETPATH);
+    // Looking a controller up, found or not, writes no domain file.
+    EXPECT_EQ(ChangedSince(before), Names());
 }
 
 TEST_F(NetCalls, PasswordAgeAndTheDomainsMaximum) {
     TwoDomains();
     WORD needed = 0;
+    const FileBytes before = DomainFiles();
     // The first half of the two-step call: no buffer, only the size needed, which then sizes the
     // vector.
     EXPECT_EQ(userinfo("\\\\SALESDC", "ALICE", 11, nullptr, 0, &needed), NERR_BufTooSmall);
@@ -122,6 +201,10 @@
     EXPECT_EQ(userinfo("\\\\SALESDC", long_user.c_str(), 11, buffer.data(), needed, &needed), NETAPI_USER_NOT_FOUND);
     EXPECT_EQ(modals("\\\\HQDC", 0, rules, sizeof rules, &available), NETAPI_BAD_NETPATH);
     EXPECT_EQ(modals("\\\\SALESDC", 0, rules, 4, &available), NERR_BufTooSmall);
+
+    // Asking has written nothing so far. This has to be checked here, since netadmin rewrites the
+    // SALES file next.
+    EXPECT_EQ(ChangedSince(before), Names());
 
     // The lookup still finds the controller, but it is marked as not answering, so the refusal
     // comes before any user or level is looked at.
@@ -169,13 +252,77 @@
         { "\\\\SALESDC", "ALICE", "ALPHA3", "ALPHA1", NETAPI_OK },            // out of a history of 2
         { "\\\\DEVDC", "ALICE", "DELTA3", "", NETAPI_OK },                    // DEV has no minimum length
     };
-    // The rows run in order and share the domain files. Refused rows leave them unchanged; the
-    // accepted ones take SALES's ALICE from ALPHA1 to ALPHA2, ALPHA3 and back to ALPHA1. With a
-    // history of 2, ALPHA1 is refused while it is the one older password kept, and free again once
-    // ALPHA2 has taken that place.
-    for (const Case& c : cases)
+    // The rows run in order and share the domain files. A refused row must leave every file as it
+    // was, and an accepted one may touch only its own domain's. The accepted ones take SALES's
+    // ALICE from ALPHA1 to ALPHA2, ALPHA3 and back to ALPHA1. With a history of 2, ALPHA1 is
+    // refused while it is the one older password kept, and free again once ALPHA2 has taken that
+    // place.
+    for (const Case& c : cases) {
+        const FileBytes before = DomainFiles();
         EXPECT_EQ(passwordset(c.server, c.user, c.old_pw, c.new_pw), c.status)
             << c.server << " " << std::strlen(c.user) << " case " << (&c - cases);
+        Names expected;
+        if (c.status == NETAPI_OK)
+            expected.emplace(std::string(c.server) == "\\\\DEVDC" ? "DEV.DOM" : "SALES.DOM");
+        EXPECT_EQ(ChangedSince(before), expected) << "case " << (&c - cases);
+    }
+}
+
+// An accepted change writes the whole file anew, so all of it but the one password has to come out
+// as it went in.
+TEST_F(NetCalls, AnAcceptedChangeStoresOnlyThatUsersNewPassword) {
+    TwoDomains();
+    const FileBytes before = DomainFiles();
+    const netapi::Domain sales = StoredDomain("SALES");
+    const netapi::User alice = StoredUser("SALES", "ALICE");
+    const netapi::User bob = StoredUser("SALES", "BOB");
+    ASSERT_EQ(passwordset("\\\\SALESDC", "ALICE", "ALPHA1", "ALPHA2"), NETAPI_OK);
+
+    EXPECT_EQ(ChangedSince(before), Names { "SALES.DOM" });
+    const netapi::Domain now = StoredDomain("SALES");
+    ExpectSameRules(now, sales);
+    EXPECT_EQ(now.users.size(), sales.users.size());
+    ExpectSameUser(StoredUser("SALES", "BOB"), bob);
+
+    netapi::User changed = StoredUser("SALES", "ALICE");
+    EXPECT_EQ(changed.name, alice.name);
+    EXPECT_EQ(changed.expired, alice.expired);
+    // The replaced password was ten days old, and the new one is set now.
+    EXPECT_GE(changed.set_time, alice.set_time + 10 * 86400);
+    EXPECT_TRUE(netapi::password_matches("ALPHA2", changed.hash));
+    EXPECT_FALSE(netapi::password_matches("ALPHA1", changed.hash));
+    ASSERT_FALSE(changed.old_hashes.empty());
+    EXPECT_TRUE(netapi::password_matches("ALPHA1", changed.old_hashes.front()));
+
+    // The history is kept newest first, so the next change puts ALPHA2 at its front.
+    ASSERT_EQ(passwordset("\\\\SALESDC", "ALICE", "ALPHA2", "ALPHA3"), NETAPI_OK);
+    changed = StoredUser("SALES", "ALICE");
+    EXPECT_TRUE(netapi::password_matches("ALPHA3", changed.hash));
+    ASSERT_FALSE(changed.old_hashes.empty());
+    EXPECT_TRUE(netapi::password_matches("ALPHA2", changed.old_hashes.front()));
+    ExpectSameUser(StoredUser("SALES", "BOB"), bob);
+}
+
+// The password is two days old where one day is the minimum, so it may change once, and the new
+// one then has to wait in its turn.
+TEST_F(NetCalls, AnAcceptedChangeStartsThePasswordsAgeAnew) {
+    ASSERT_EQ(Admin({ "domain", "HQ", "HQDC", "--min-age=1" }).status, 0);
+    ASSERT_EQ(Admin({ "user", "HQ", "ALICE", "--age=2" }, "HOTEL4\n").status, 0);
+    user_modals_info_0 rules {};
+    WORD available = 0;
+    ASSERT_EQ(modals("\\\\HQDC", 0, reinterpret_cast<char*>(&rules), sizeof rules, &available), NETAPI_OK);
+    EXPECT_EQ(rules.usrmod0_min_passwd_age, 86400u);
+
+    // A refused change does not make the password any younger.
+    EXPECT_EQ(passwordset("\\\\HQDC", "ALICE", "WRONG1", "HOTEL5"), NETAPI_WRONG_PASSWORD);
+    EXPECT_GE(PasswordAge("\\\\HQDC", "ALICE"), 2u * 86400);
+
+    ASSERT_EQ(passwordset("\\\\HQDC", "ALICE", "HOTEL4", "HOTEL5"), NETAPI_OK);
+    EXPECT_LT(PasswordAge("\\\\HQDC", "ALICE"), 60u);
+    const FileBytes before = DomainFiles();
+    EXPECT_EQ(passwordset("\\\\HQDC", "ALICE", "HOTEL5", "HOTEL6"), NETAPI_PASSWORD_TOO_RECENT);
+    EXPECT_EQ(ChangedSince(before), Names());
+    EXPECT_TRUE(netapi::password_matches("HOTEL5", StoredUser("HQ", "ALICE").hash));
 }
 
 TEST_F(NetCalls, ADamagedDomainFileIsReportedAndNotRewritten) {
@@ -191,6 +338,7 @@
     // compared after both attempts.
     for (const std::string& bytes : damaged) {
         write_host_file("LANMAN/DOMAINS/SALES.DOM", bytes);
+        const FileBytes before = DomainFiles();
         char buffer[32] = {};
         WORD needed = 0;
         EXPECT_EQ(dcname(nullptr, "SALES", buffer, 20), NETAPI_UNEXPECTED_ERROR);
@@ -201,6 +349,8 @@
         EXPECT_EQ(read_host_file("LANMAN/DOMAINS/SALES.DOM"), bytes);
         EXPECT_EQ(Admin({ "user", "SALES", "BOB" }, "BRAVO23\n").status, 2);
         EXPECT_EQ(read_host_file("LANMAN/DOMAINS/SALES.DOM"), bytes);
+        // The file of DEV, which is whole, is left alone as well.
+        EXPECT_EQ(ChangedSince(before), Names());
     }
 }
 
@@ -208,6 +358,8 @@
 // the new hash, finds that its old password no longer matches and is refused.
 TEST_F(NetCalls, TwoChangesAtOnceOneWinsTheFileStaysWhole) {
     TwoDomains();
+    const FileBytes before = DomainFiles();
+    const netapi::User bob = StoredUser("SALES", "BOB");
     // Serves as a starting gate: nothing is written to it, and both children wait in read until
     // the last write end is closed.
     int go[2];
@@ -250,8 +402,16 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->users.size(), 2u);
     EXPECT_TRUE(netapi::password_matches(news[won], d->find_user("ALICE")->hash));
+    // The password both started from is now the newest old one; BOB and DEV are as they were.
+    const netapi::User alice = StoredUser("SALES", "ALICE");
+    ASSERT_FALSE(alice.old_hashes.empty());
+    EXPECT_TRUE(netapi::password_matches("ALPHA1", alice.old_hashes.front()));
+    ExpectSameUser(StoredUser("SALES", "BOB"), bob);
+    EXPECT_EQ(ChangedSince(before), Names { "SALES.DOM" });
     // The loser's password must not have been stored; the winner's works for the next change.
+    const FileBytes settled = DomainFiles();
     EXPECT_EQ(passwordset("\\\\SALESDC", "ALICE", news[1 - won], "ALPHA9"), NETAPI_WRONG_PASSWORD);
+    EXPECT_EQ(ChangedSince(settled), Names());
     EXPECT_EQ(passwordset("\\\\SALESDC", "ALICE", news[won], "ALPHA9"), NETAPI_OK);
 }
 
